The helpers that prepare files for the window tests hide their own failures. When the temporary folder cannot be created, its paths point into the filesystem root. A test file that cannot be written goes unnoticed, and copying an unreadable source leaves an empty file. The tests then fail later on checks that have nothing to do with the cause. We want the running test to record a failure naming the cause in these cases, and also when either of the two standard playable streams is missing or empty. Reading a file that does not exist must still give no bytes.

These helpers put files in place before a window test starts its real work, and most of them cannot tell anyone when that goes wrong. The `TempFolder` constructor, `writeBytes` and `copyFile` return normally whatever happens. Only `writeWrapped` records a failure. A broken environment, such as a full or read-only `/tmp` or an incomplete checkout, therefore surfaces as a wrong track count or a missing title, far from its cause.

The folder is the worst case. When `mkdtemp` fails, `root` stays empty, and the present comment only notes that the destructor then removes nothing. But `path()` joins `root`, a slash and the name, so `folder.path("a.mp3")` becomes `/a.mp3`. Run as an ordinary user, the tests fail to write there without a word. Run as the superuser, which is common in containers, they leave files in the filesystem root that nobody deletes.

Recording a failure in the constructor is necessary but not sufficient, because a non-fatal failure lets the test carry on with the same folder object. A fatal assertion is no option, since it returns from the enclosing function with a `return` that carries a void expression, which a constructor does not allow. Throwing would stop the test, but none of the code I am touching uses exceptions, and I would have to check that the test build is happy with them. I prefer `ADD_FAILURE` together with a root that can do no harm.

For that root I use a path below `/dev/null`. Because `/dev/null` is not a directory, the system refuses to create anything beneath it, even for the superuser. With the failed folder, `folder.path("a.mp3")` now gives `/dev/null/tunpak-app/a.mp3` instead of `/a.mp3`, and any attempt to write it fails. A made-up name under `/tmp` would be weaker, because something could already exist there, and the destructor would be a candidate for deleting it.

The destructor has to follow. It tests for an empty `root` today, and `root` is no longer empty after a failed creation, so the condition becomes a comparison with the `kNoFolder` constant. A folder that was really created is removed exactly as before, with the same `rm -rf` command and its result still ignored. The constructor copies `errno` before it builds the message, so that nothing done while formatting can replace the reason `mkdtemp` gave.

`writeBytes` has two separate ways to fail. The stream may not open, for example because the parent folder is missing, and then the `write` call does nothing at all. Or it opens and the data does not fit. I check `is_open()` first, record the failure with the path and return, so that a single bad path gives one message from this function rather than two.

The second case needs an explicit `close()`. An `std::ofstream` buffers, so a short file may look fine right after `write`, and the error only appears when the buffer is flushed. At present that flush happens in the stream's destructor, which has no way to report it. Closing by hand and then testing the stream catches both a failed `write` and a failed flush. An empty byte vector remains a valid input: zero bytes are written, the stream stays good, and an empty file results without a failure.

`copyFile` combines a silent read with a silent write. Given a source that does not exist, `readBytes` returns an empty vector and `writeBytes` faithfully creates a zero-byte destination. A test that then opens the copy sees a track that cannot be played and blames the player. Now the source is opened first. If that fails, the message names both source and destination, no file is created, and the destination path is still returned because callers use it directly as an expression.

I considered making `readBytes` itself complain, which would cover `copyFile` without an extra check. Its comment, however, states that an unopenable file gives an empty vector and not an error, and a test may well rely on that to confirm that nothing was saved. Whether one does still has to be checked, but the promise is reasonable by itself. So `readBytes` keeps its behaviour, and its comment now points out that `copyFile` is where a missing source counts as a failure.

The two playable streams deserve their own check, because tests also pass them straight to `readBytes`, for instance to build a wrapped file. With the 44.1 kHz file missing, such a test would wrap zero bytes of MP3 and succeed in writing them. `playableFixture` and `otherFixture` now go through `streamFixture`, which opens the file and peeks at the first byte. A missing file and an empty one get different messages, since the first suggests a wrong fixtures directory and the second a damaged checkout.

I keep `fixture` a plain path builder. It takes any name, and a test may legitimately want a path where no file is, or a file that is deliberately empty. The two named streams have no such use, as they exist to be played. One consequence is that a missing standard stream handed to `copyFile` is recorded twice, once by each helper. Both messages name the same path, so I accept the repetition rather than give the helpers shared state.

`writeWrapped` already records a failure, but its message consists only of the writer's `error` text, and I cannot assume that this text includes the path. I put the destination in front of it, so that it reads like the other messages. The condition, the non-fatal assertion and the returned path stay the same, and the comment explaining why the assertion is not fatal remains correct.

With a working `/tmp` and the streams in place, no new branch records anything, so passing tests should see the same paths and the same bytes. A test could pin the failures down with the non-fatal failure macro from `gtest/gtest-spi.h`. Copying a source that does not exist should record one failure and leave no destination file. Writing below a folder that does not exist should record one failure too. Writing an empty vector should succeed, and reading a missing file should still give an empty vector with nothing recorded.

@@ -2,7 +2,9 @@
  * Supplies the window tests with input events, menu contents and files. Mouse events are built by
  * hand and handed straight to the canvas, so their handlers have run when the call returns. Test
  * files pass through memory: bytes are read from a fixture, then written out plain or wrapped,
- * usually into a temporary folder that its owner deletes.
+ * usually into a temporary folder that its owner deletes. A folder or file that cannot be made is
+ * recorded as a failure of the running test, so that the cause is named before the checks that
+ * suffer from it.
  */
 #include "AppTestSupport.h"
 
@@ -11,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The root of a temporary folder that could not be made. /dev/null is not a directory, so no file
+// can be created below it, not even by the superuser: writes into the folder fail instead of
+// landing somewhere else.
+constexpr const char* kNoFolder = "/dev/null/tunpak-app";
+
+// The path of a fixture that a test is going to play. A stream that is missing or empty is
+// recorded as a failure here; the path is returned all the same.
+std::string streamFixture(const char* name) {
+    const std::string path = fixture(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    } else if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "the fixture " << path << " holds no data";
+    }
+    return path;
+}
+
+} // namespace
 
 bool testApplication() {
     return gtkTestDisplay();
@@ -70,15 +96,21 @@
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/tunpak-app-XXXXXX";
-    // mkdtemp fills in the X's in place, hence the writable array. On failure root stays empty and
-    // the destructor removes nothing.
+    // mkdtemp fills in the X's in place, hence the writable array.
     if (mkdtemp(pattern) != nullptr) {
         root = pattern;
+    } else {
+        const int reason = errno;
+        // An empty root would make path("a.mp3") name /a.mp3. The destructor knows this one and
+        // removes nothing.
+        root = kNoFolder;
+        // A fatal assertion cannot be used in a constructor.
+        ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::strerror(reason);
     }
 }
 
 TempFolder::~TempFolder() {
-    if (!root.empty()) {
+    if (root != kNoFolder) {
         const std::string command = "rm -rf '" + root + "'";
         [[maybe_unused]] const int ignored = std::system(command.c_str());
     }
@@ -86,14 +118,25 @@
 
 std::vector<unsigned char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error.
+    // A file that cannot be opened gives an empty vector, not an error, so that a test can also
+    // look for a file that should not be there. copyFile does take a missing source as a failure.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a full disk may show only here, and the stream's
+    // destructor would not tell.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::string fixture(const char* name) {
@@ -101,14 +144,20 @@
 }
 
 std::string playableFixture() {
-    return fixture("l3-m1-44100-js-128-cbr.mp3");
+    return streamFixture("l3-m1-44100-js-128-cbr.mp3");
 }
 
 std::string otherFixture() {
-    return fixture("l3-m1-48000-js-128-cbr.mp3");
+    return streamFixture("l3-m1-48000-js-128-cbr.mp3");
 }
 
 std::string copyFile(const std::string& source, const std::string& destination) {
+    // Without this check a missing source would become an empty destination, which looks like a
+    // track that cannot be played.
+    if (!std::ifstream(source, std::ios::binary).is_open()) {
+        ADD_FAILURE() << "cannot open " << source << " to copy it to " << destination;
+        return destination;
+    }
     writeBytes(destination, readBytes(source));
     return destination;
 }
@@ -125,6 +174,7 @@
     std::string error;
     // A fatal assertion cannot be used in a function that returns a value, so a failed write is
     // recorded and the path is still returned.
-    EXPECT_TRUE(writeWrappedFile(contents, destination.c_str(), error)) << error;
+    EXPECT_TRUE(writeWrappedFile(contents, destination.c_str(), error))
+        << "cannot write the wrapped file " << destination << ": " << error;
     return destination;
 }
